In the series window, the rule for when there are files to work on is written out in each of the three position handlers. The lookup of the last file's end is also spelled out three times, and the start and end groups are built by two nearly identical runs of constructor code. A correction made to one copy can easily miss the others. Please have each of these stated once. The window must look and behave exactly as it does now, including widget object names, tab order, displayed values and the cases where a button does nothing.

The series window repeats itself in three ways. OnSetStart, OnReverse and OnSetEnd each test m_series.FirstPath().empty() || m_series.Last() < m_series.First() before doing anything. OnOpen, OnSetStart and OnSetEnd each spell out CSerialFiles::FileEnd(m_series.Name(m_series.Last())) to get the value for ShowEnd. The constructor builds a group box, a layout, a read-only edit, a digits edit and a button for the start, and then does the same for the end with other ids.

None of this is wrong today, but it is fragile. The comment in OnSetStart has to say that three handlers share the guard, because nothing in the code says so. Someone who changes the condition in OnReverse gets no hint that two other handlers depend on the same rule. The two constructor runs differ only in the title id, the object names and the members they assign, and that is hard to see when sixteen lines have to be compared by eye.

I put the shared parts into the file's own helpers instead of new member functions. A member would need a declaration in the class, and nothing here needs private access: FirstPath, First, Last, Name and FileEnd are all public on CSerialFiles. A free function that takes the series by const reference therefore does the job and keeps the class interface as it is. The explanation now attached to OnSetStart moves to the predicate, where it serves all three handlers.

The predicate, HasFiles, is the exact negation of the present guard: the first path is not empty and Last() >= First(). Both halves matter. Before any file is opened, both numbers are probably 0, so the comparison alone would let the handlers through, and only the empty path stops them. Conversely, a series with a path but First() of 3 and Last() of 2 is stopped by the comparison. With those values the present guard is true and returns, while HasFiles gives false and !HasFiles returns just the same. With First() of 1 and Last() of 4 and a path set, both versions go on.

OnOpen is slightly different, and I leave its condition alone. It tests only m_series.Last() >= m_series.First(), without looking at the path. After a successful Open the path is probably always set, so HasFiles would most likely give the same answer there, but that rests on what Open does. A change that promises identical behaviour should not depend on that assumption, so OnOpen takes only the shared lookup of the end, LastFileEnd.

LastFileEnd has to remain a plain call at the moment of use. In OnSetStart it runs after SetStart, so it reads the end once the start has been moved, and a value fetched at the top of the handler and reused would be stale. In OnSetEnd it runs before the typed number is checked, which is why an empty or zero field still refreshes the displayed end. For a series numbered 1 to 4, both the present expression and the helper ask FileEnd about Name(4), at the same points in each handler.

For the two groups I return a small struct, PositionBox, with the box and its three widgets. Passing the members as reference parameters would also work, but together with the parent, the title and three object names the call would be long and easy to get wrong. With the struct, the constructor shows by name which widget goes into which member. MakePositionBox keeps the label id 65231 inside, since both buttons use it, and takes the title id as a parameter because that is 65230 for the start and 65232 for the end.

Creation order deserves care, because Qt's default tab order follows the order in which the widgets are created. Today each group creates its box, then the read-only edit, the digits edit and the button, and the start group is finished before the end group begins. The helper does the same: the elements of a braced initializer are evaluated from left to right, so the three widgets are created in that sequence. Each one still gets the group box as its parent, and they enter the layout in the same order.

The easiest mistake is in the object names, because the compiler cannot tell one const char* from another. The pattern is not symmetric either: the start group uses 1102 for the present value and 1101 for the new one, while the end group uses 1103 and 1104. Following the present lines, the calls pass "1102", "1101", "1400" and "1103", "1104", "1405".

A test should find each of the six widgets by object name and compare it with the corresponding member. It should also check that the edits 1102 and 1103 are read-only, and that 1101 and 1104 accept digits. Pressing the three position buttons before any series is opened should change no field and show no message. With a series open, pressing the end button with an empty new end should still refresh the displayed end while the end check is on.

@@ -62,6 +62,35 @@
 
 // Whole metres, with the rest cut off: 12999 mm shows as 12.
 QString Metres(int64_t mm) { return QString::number(mm / 1000); }
+
+// A series must be open and hold at least one number before its positions can be changed, or Name
+// would be asked for a last file that is not there.
+bool HasFiles(const CSerialFiles& s) { return !s.FirstPath().empty() && s.Last() >= s.First(); }
+
+// The end of the last file in millimetres, read from disk on every call.
+int64_t LastFileEnd(const CSerialFiles& s) { return CSerialFiles::FileEnd(s.Name(s.Last())); }
+
+// The group for the start or the end of a series: the present position, the field for a new one
+// and the button that sets it.
+struct PositionBox {
+    QGroupBox* box;
+    QLineEdit* current;
+    QLineEdit* proposed;
+    QPushButton* set;
+};
+
+PositionBox MakePositionBox(QWidget* parent, unsigned title, const char* currentId, const char* proposedId,
+                            const char* setId) {
+    auto* box = new QGroupBox(LoadQString(title), parent);
+    auto* v = new QVBoxLayout(box);
+    // Created in the order shown, which is also the tab order.
+    const PositionBox p{box, ReadOnlyEdit(box, currentId), DigitsEdit(box, proposedId),
+                        Named(new QPushButton(LoadQString(65231), box), setId)};
+    v->addWidget(p.current);
+    v->addWidget(p.proposed);
+    v->addWidget(p.set);
+    return p;
+}
 
 constexpr const char* kSectionSerialFilesDlg = "VedIzevo Init";
 
@@ -248,24 +277,16 @@
     g->addWidget(new QLabel(LoadQString(65229), this), 1, 2);
     g->addWidget(m_editLast, 1, 3);
 
-    auto* startBox = new QGroupBox(LoadQString(65230), this);
-    auto* sl = new QVBoxLayout(startBox);
-    m_editStart = ReadOnlyEdit(startBox, "1102");
-    m_editNewStart = DigitsEdit(startBox, "1101");
-    m_btnSetStart = Named(new QPushButton(LoadQString(65231), startBox), "1400");
-    sl->addWidget(m_editStart);
-    sl->addWidget(m_editNewStart);
-    sl->addWidget(m_btnSetStart);
-    auto* endBox = new QGroupBox(LoadQString(65232), this);
-    auto* el = new QVBoxLayout(endBox);
-    m_editEnd = ReadOnlyEdit(endBox, "1103");
-    m_editNewEnd = DigitsEdit(endBox, "1104");
-    m_btnSetEnd = Named(new QPushButton(LoadQString(65231), endBox), "1405");
-    el->addWidget(m_editEnd);
-    el->addWidget(m_editNewEnd);
-    el->addWidget(m_btnSetEnd);
-    g->addWidget(startBox, 2, 0, 1, 2);
-    g->addWidget(endBox, 2, 2, 1, 2);
+    const PositionBox start = MakePositionBox(this, 65230, "1102", "1101", "1400");
+    m_editStart = start.current;
+    m_editNewStart = start.proposed;
+    m_btnSetStart = start.set;
+    const PositionBox end = MakePositionBox(this, 65232, "1103", "1104", "1405");
+    m_editEnd = end.current;
+    m_editNewEnd = end.proposed;
+    m_btnSetEnd = end.set;
+    g->addWidget(start.box, 2, 0, 1, 2);
+    g->addWidget(end.box, 2, 2, 1, 2);
 
     m_checkEnd = Named(new QCheckBox(LoadQString(65233), this), "1406");
     m_checkProtocol = Named(new QCheckBox(LoadQString(65234), this), "1415");
@@ -334,13 +355,11 @@
         m_btnSetEnd->setEnabled(!m_series.ReversePending());
     // A last number below the first leaves no file to take the end from.
     if (m_series.Last() >= m_series.First())
-        ShowEnd(CSerialFiles::FileEnd(m_series.Name(m_series.Last())));
+        ShowEnd(LastFileEnd(m_series));
 }
 
 void CSerialFilesPosition::OnSetStart() {
-    // OnSetStart, OnReverse and OnSetEnd share this guard: a series must be open and hold at least
-    // one number, or Name would be asked for a last file that is not there.
-    if (m_series.FirstPath().empty() || m_series.Last() < m_series.First())
+    if (!HasFiles(m_series))
         return;
     // An empty field reads as 0, which is accepted as a start here, unlike the end in OnSetEnd.
     const int64_t metres = m_editNewStart->text().toLongLong();
@@ -350,12 +369,12 @@
     // changed.
     if (!out.changed.empty() || out.ok)
         m_editStart->setText(m_editNewStart->text().isEmpty() ? QString("0") : m_editNewStart->text());
-    ShowEnd(CSerialFiles::FileEnd(m_series.Name(m_series.Last())));
+    ShowEnd(LastFileEnd(m_series));
     Report(out);
 }
 
 void CSerialFilesPosition::OnReverse() {
-    if (m_series.FirstPath().empty() || m_series.Last() < m_series.First())
+    if (!HasFiles(m_series))
         return;
     int64_t start = 0, end = 0;
     WaitCursor wait;
@@ -370,11 +389,11 @@
 }
 
 void CSerialFilesPosition::OnSetEnd() {
-    if (!m_bCheckEnd || m_series.FirstPath().empty() || m_series.Last() < m_series.First())
+    if (!m_bCheckEnd || !HasFiles(m_series))
         return;
     // Shown before the number is checked, so pressing the button with an empty or zero field still
     // refreshes the current end without changing the series.
-    ShowEnd(CSerialFiles::FileEnd(m_series.Name(m_series.Last())));
+    ShowEnd(LastFileEnd(m_series));
     const int64_t metres = m_editNewEnd->text().toLongLong();
     if (metres == 0)
         return;
